The colour and depth binding lists in the target bindings code do the same work through code written out twice, differing only in which surface of the context is set. That makes it easy to change one list and miss the other. The nodes also carry a back link that needs its own upkeep, and pushing a node relies on the caller having nulled it. Please have both lists share that code and drop the back link. Linking, dropping, releasing, restoring and counting must give the same results; only the block size requested per binding may shrink.

The file keeps two lists, `colourBindings` and `depthBindings`, and at present each is just a bare `TargetBinding*` head. A head says nothing about what its list is for, so every function that touches a surface has to know which list goes with which setter. `DropTargetBindings` therefore contains two lambdas that are identical except for `SetColourSurface` and `SetDepthSurface`, and `ReleaseTargetSurfaces` contains two loops that differ in the same way.

The cause is that the pairing of list and setter exists only by convention, repeated at each call. Nothing stops someone from walking `depthBindings` and calling `SetColourSurface`: both setters take a `D3D8::Surface*`, so the compiler accepts it. The result would be a depth surface held across a device reset, and the comments in `direct3d.h` say that `Reset` fails while a default-pool resource is still held.

The second awkwardness is the `previous` link. `Push` carries a comment saying the node must be fresh, because it does not set `previous` itself. `Drop` then branches on that link to decide whether to update a neighbour or the head. If a node with a stale `previous` were ever pushed, `Drop` would take the neighbour branch and leave the head pointing at freed memory. `NewBinding` always passes null, so this is not a live bug, but it is a precondition I would rather not have.

That link buys nothing here. A back link pays off when code holds a node and wants to remove it without walking the list. In this code the only caller of `Drop` is `DropWhere`, and `DropWhere` always starts at the head and visits each node in turn. At the moment of removal it can already know which pointer led to the node, so a single `next` link is enough.

I make the list a small struct, `BindingList`, holding the head and a pointer to the `TextureRenderContext` member function that sets its surface. The two globals are initialised once with `SetColourSurface` and `SetDepthSurface`, and from then on the list itself carries the pairing. A helper `SetSurface` makes the call through the member pointer, so the `->*` syntax stays in one spot. Both setters have the same signature, `void(D3D8::Surface*)`, so one pointer type covers them.

I consider two other shapes. A boolean such as "is this the depth list" passed to each helper would remove the duplication, but it would bring the convention back as an argument that can be wrong. `std::list` would take care of the linking, but its nodes would not come from `Alloc` and go back through `Free` unless I also wrote an allocator, and the library hooks expect every block to pass through them with its exact size. A plain struct with free functions also fits the style already used here, where the helpers take the list as their first argument.

Keeping free functions has a practical advantage. `Push`, `DropWhere` and `Count` keep their names and argument order, with a `BindingList&` where the head reference used to be. Calls that pass `colourBindings` or `depthBindings` as the first argument therefore read exactly as before, and only the functions that choose a setter need new bodies.

`DropWhere` now walks with `link`, the address of the pointer that leads to the current node. At the start that is `&list.head`, and after a node that stays it is `&node->next`. Removing a node is then `*link = node->next` followed by `Free`, with no special case for the head. The successor is read before the block is freed, and the loop picks it up by reading `*link` again. The test still runs while the node is linked, which matters because the test may act on the context.

Take a colour list that holds, newest first, C over texture T2, then B and A over T1, and call `DropTargetBindings(T1)`. Under the present code C fails the test; B matches, so `Drop` sets C's `next` to A and A's `previous` to C; then A matches and C's `next` becomes null. Under the new code `link` moves to C's `next`, which is first set to A and then to null. Both end with C alone on the list and with the colour surfaces of B and A set to null, in that order. If C were over T1 as well, the present code would go through the `head = next` branch, while the new code would run the same assignment with `link` still at `&list.head`, and the list would end empty.

The null check at the top of `DropTargetBindings` has to stay. A depth node may hold a null texture, so a null argument would otherwise match every context that has no depth texture. I keep the check in the public function, ahead of both calls, and the shared helper compares only what it is given. `ReleaseTargetSurfaces` still clears every colour surface first and every depth surface second, and it still leaves the nodes in place for the restore step.

I leave the two restore functions separate, because their ownership rules differ. `GetSurfaceLevel` adds a reference that must be released once the context has the surface, while the depth function hands over the surface without releasing anything afterwards. Forcing both into one routine would need an extra `AddRef` on the depth side just to make the two look alike. They do switch to `SetSurface` with their own list, so the setter is chosen in the same way throughout the file.

One effect is visible outside. `TargetBinding` shrinks from four pointers to three, so with 8-byte pointers each node asks the allocation hook for 24 bytes where it asks for 32 today. Both `Alloc` and `Free` use `sizeof(TargetBinding)`, so the sizes still match, and the tag does not change. A hook that hard-codes the old size would notice, but that is unlikely and still worth a quick check. The comment at the top of the file calls the lists doubly linked, so it has to change too.

The existing tests already check the two counts at 0 and 1 and the colour count at 2. I would also pin removal at the head, in the middle, at the end and for two neighbouring nodes, since those are the positions the new walk has to handle. The other thing worth testing is the pairing: after dropping only a depth texture, the context's `GetDepthSurface` should be null while `GetRenderTargetSurface` still gives the colour surface, and the reverse for a colour texture. A swapped initialiser on the two globals would compile, and that test would catch it.

@@ -1,6 +1,7 @@
 /*
- * Holds two doubly linked lists of nodes, each node pairing a context with a colour or a depth
- * texture. Linking pushes one node on each list; the removing and restoring functions share
+ * Holds two singly linked lists of nodes, each node pairing a context with a colour or a depth
+ * texture. Each list also carries the context function that sets the surface it looks after.
+ * Linking pushes one node on each list; the removing and restoring functions share
  * DropWhere, whose test may also act on the context before the node is freed. Around a device
  * reset, ReleaseTargetSurfaces takes the surfaces away but keeps the nodes, because the two
  * restore functions find their contexts and textures through them.
@@ -19,49 +20,67 @@
 struct TargetBinding {
   TextureRenderContext* context;
   TAR* texture;
-  TargetBinding* previous;
   TargetBinding* next;
 };
 
 namespace {
 
-TargetBinding* colourBindings = nullptr;
-TargetBinding* depthBindings = nullptr;
+// One list of bindings, newest first. setSurface is the context function for the surface that the
+// list looks after, so code that walks a list cannot set the other list's surface by mistake.
+struct BindingList {
+  void (TextureRenderContext::*setSurface)(D3D8::Surface* surface);
+  TargetBinding* head;
+};
+
+BindingList colourBindings{&TextureRenderContext::SetColourSurface, nullptr};
+BindingList depthBindings{&TextureRenderContext::SetDepthSurface, nullptr};
 
 TargetBinding* NewBinding(TextureRenderContext* context, TAR* texture) {
   void* memory = Alloc(sizeof(TargetBinding), "QXGL::TargetBinding");
-  return memory ? new (memory) TargetBinding{context, texture, nullptr, nullptr} : nullptr;
+  return memory ? new (memory) TargetBinding{context, texture, nullptr} : nullptr;
 }
 
-// The node must be fresh: its previous link is not set here and has to be null already.
-void Push(TargetBinding*& head, TargetBinding* node) {
-  node->next = head;
-  if (head) head->previous = node;
-  head = node;
+void Push(BindingList& list, TargetBinding* node) {
+  node->next = list.head;
+  list.head = node;
 }
 
-// Unlinks and frees the node; gives the one that followed it.
-TargetBinding* Drop(TargetBinding*& head, TargetBinding* node) {
-  TargetBinding* next = node->next;
-  if (node->previous)
-    node->previous->next = next;
-  else
-    head = next;
-  if (next) next->previous = node->previous;
-  Free(node, sizeof(TargetBinding));
-  return next;
+void SetSurface(const BindingList& list, const TargetBinding& node, D3D8::Surface* surface) {
+  (node.context->*list.setSurface)(surface);
 }
 
-// The test runs while the node is still linked, and Drop hands back the next node because a freed
-// one cannot be stepped from.
+// Unlinks and frees the nodes that pass the test, which runs while the node is still linked. link
+// is the pointer that leads to the node: the head or the next link of the last node kept.
 template <typename Match>
-void DropWhere(TargetBinding*& head, Match match) {
-  for (TargetBinding* node = head; node;) node = match(*node) ? Drop(head, node) : node->next;
+void DropWhere(BindingList& list, Match match) {
+  TargetBinding** link = &list.head;
+  while (TargetBinding* node = *link) {
+    if (!match(*node)) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    Free(node, sizeof(TargetBinding));
+  }
 }
 
-int32_t Count(const TargetBinding* head) {
+// Removes the nodes over the texture, whose contexts let go of its surface.
+void DropTexture(BindingList& list, const TAR* texture) {
+  DropWhere(list, [&list, texture](const TargetBinding& node) {
+    if (node.texture != texture) return false;
+    SetSurface(list, node, nullptr);
+    return true;
+  });
+}
+
+// The nodes stay linked.
+void ReleaseSurfaces(const BindingList& list) {
+  for (const TargetBinding* node = list.head; node; node = node->next) SetSurface(list, *node, nullptr);
+}
+
+int32_t Count(const BindingList& list) {
   int32_t count = 0;
-  for (; head; head = head->next) ++count;
+  for (const TargetBinding* node = list.head; node; node = node->next) ++count;
   return count;
 }
 
@@ -92,21 +111,13 @@
   // Depth nodes may hold a null texture, so a null argument would match each context without a
   // depth texture.
   if (!texture) return;
-  DropWhere(colourBindings, [texture](const TargetBinding& node) {
-    if (node.texture != texture) return false;
-    node.context->SetColourSurface(nullptr);
-    return true;
-  });
-  DropWhere(depthBindings, [texture](const TargetBinding& node) {
-    if (node.texture != texture) return false;
-    node.context->SetDepthSurface(nullptr);
-    return true;
-  });
+  DropTexture(colourBindings, texture);
+  DropTexture(depthBindings, texture);
 }
 
 void ReleaseTargetSurfaces() {
-  for (TargetBinding* node = colourBindings; node; node = node->next) node->context->SetColourSurface(nullptr);
-  for (TargetBinding* node = depthBindings; node; node = node->next) node->context->SetDepthSurface(nullptr);
+  ReleaseSurfaces(colourBindings);
+  ReleaseSurfaces(depthBindings);
 }
 
 void RestoreColourTargets() {
@@ -114,7 +125,7 @@
     D3D8::Texture* texture = node.texture ? node.texture->GetTexture() : nullptr;
     D3D8::Surface* surface = nullptr;
     if (!texture || D3D8::Failed(texture->GetSurfaceLevel(0, &surface))) return true;
-    node.context->SetColourSurface(surface);
+    SetSurface(colourBindings, node, surface);
     // GetSurfaceLevel added a reference; it is given back once the context has been handed the
     // surface.
     surface->Release();
@@ -128,7 +139,7 @@
     // A node without a depth texture goes here too, so the depth list can end up shorter than the
     // colour list.
     if (!surface) return true;
-    node.context->SetDepthSurface(surface);
+    SetSurface(depthBindings, node, surface);
     return false;
   });
 }
